The register window tests repeat set-up and typing that ought to be stated once. Both tests that open a TMainForm show it and start its register by hand. The log-in dialog test sends characters and Return in separate calls, although the fixture's type helper already handles both. The dialog test and the long-message test also look up the same widgets again in check after check. Please remove this repetition so that the tests read as what the operator does and what is then expected. Every existing check, and the order of keys and steps, must stay as it is.

Two tests build a TMainForm and then call window.show() followed by window.cashRegister().start(). The pair is set-up, not the subject of either test, and its order matters to whoever writes the next one. Today that order is copied by hand. I want it in one place in the fixture, so that a test names the step and goes on to its keys and checks.

The second repetition is in the log-in dialog test. The fixture already has type, which sends a newline as Return and other characters by their Latin-1 key code. The dialog test does not use it: it calls QTest::keyClicks for "1234" and then QTest::keyClick with Qt::Key_Return, and it does the same again for "9999". The cause is probably the helper's own comment, which speaks only of keys typed at the register screen, although its parameter is a plain QWidget pointer and a QLineEdit fits it.

The third repetition is the widget look-ups. The dialog test calls dialog.codeField() and dialog.passwordField() in nearly every statement. The long-message test reaches window.infoLine() six times in three checks, and calls window.functionButton(f) three times for each key. These accessors only return stored pointers, so nothing is slow, but the expected values are hard to find among the calls.

For the set-up I add a static helper, openRegister, that takes the window by reference, shows it and starts its register. I considered building the window in the fixture itself, but the two tests cannot share one: the first uses desk.session, while the long-message test uses failing.session with its own ticket printer. That second test also calls setGeometry before the window is shown. With the window passed in, each test still constructs it, and the geometry call stays ahead of show().

For the dialog I use type rather than write a second helper for fields. The password "1234" shows that the keys are the same. At present keyClicks sends 1, 2, 3 and 4 to the password field, and a separate keyClick sends Return. With type(password, "1234\n") the loop sends the same four characters to the same field and then Return, so five key clicks arrive in the same order. The dialog should therefore still be visible, with "Грешен код или парола." on its error line and an empty password.

The code field needs a little more care, because F1 is pressed between the digit and Return. F1 is not a character, so type cannot send it, and I keep that one QTest::keyClick as it stands. The digit before it becomes type(code, "9") and the Return after it becomes type(code, "\n"). Joining them into "9\n" would be shorter, but it would move F1 after Return, and the test would no longer press F1 in the code field before leaving it. The "9a9" input also goes through type: the letter is still sent, and the field must still read "99".

For the look-ups I hold the widgets in local pointers: code and password in the dialog test, info and button in the long-message test. The pointers are safe because the dialog and the window outlive every use of them. I keep pointers and not copies of the texts, since the code and password fields change between checks and each check has to read the current text. In the long-message test info and button point to const, because the checks there only read.

In the loop over the function buttons, the rectangle is built from mapTo and size of the one button and goes straight into screen.contains. For f equal to 3, the present lines fetch the button for its position, again for its size and a third time for isVisible. The new lines fetch it once and ask it the same three things. Both expectations keep their "F3" suffix, so a failure still names the key.

I do not put any expectation into a helper. A failed EXPECT inside a shared function reports the line of that function, which hides the step that went wrong. openRegister and type only act, and the checks stay in the test bodies where a failure points at them. The comments have to follow as well: the one above type must name the log-in dialog, and the one inside it should say that a newline is sent as Return, since the dialog test now relies on that.

No new test is needed, because the tests themselves are what I am reshaping. What has to hold is that the same expectations remain with the same values: the code stays "9" after the wrong password, the second attempt ends in QDialog::Accepted, the shortened message ends in the character 0x2026, and the window's width and minimum size hint stay within the screen. I compare the checks one by one against the present ones, and then the whole file should be run.

@@ -32,11 +32,18 @@
     TestDatabase file{TestDatabase::Content::Demo, "orvane.gdb"};
     Desk desk{file};
 
-    // Keys typed at the register screen go through the application, as a keyboard's would.
+    // Shows the window and starts its register. A test that wants a size of its own sets it before.
+    static void openRegister(pos::TMainForm& window) {
+        window.show();
+        window.cashRegister().start();
+    }
+
+    // Keys typed at the register screen or in the log-in dialog go through the application, as a
+    // keyboard's would.
     static void type(QWidget* w, const QString& keys) {
         for (QChar c : keys) {
-            // Other characters are sent by their Latin-1 key code, so only Latin keys can be typed
-            // this way; Cyrillic text is sent by QKeyEvent further down.
+            // A newline is sent as Return, other characters by their Latin-1 key code. Only Latin
+            // keys can be typed this way; Cyrillic text is sent by QKeyEvent further down.
             if (c == '\n')
                 QTest::keyClick(w, Qt::Key_Return);
             else
@@ -48,8 +55,7 @@
 TEST_F(TilloWindowTest, AnOperatorRingsABillFromTheKeyboard) {
     ASSERT_TRUE(desk.session.logIn("1", "1111"));
     pos::TMainForm window(desk.session);
-    window.show();
-    window.cashRegister().start();
+    openRegister(window);
     EXPECT_EQ(window.statusPanel(1)->text(), "Иван Петров");
     EXPECT_EQ(window.statusPanel(2)->text(), "Каса 1");
     EXPECT_EQ(window.statusPanel(3)->text(), "Маса 0 К 0");
@@ -96,27 +102,27 @@
 TEST_F(TilloWindowTest, LogInDialogTakesDigitsAndStaysOpenOnAWrongPassword) {
     pos::TDlgLogin dialog(desk.session);
     dialog.show();
+    QLineEdit* const code = dialog.codeField();
+    QLineEdit* const password = dialog.passwordField();
     // The letter is dropped, so the field keeps only the digits.
-    QTest::keyClicks(dialog.codeField(), "9a9");
-    EXPECT_EQ(dialog.codeField()->text(), "99"); // digits only
-    dialog.codeField()->clear();
-    QTest::keyClicks(dialog.codeField(), "9");
-    QTest::keyClick(dialog.codeField(), Qt::Key_F1); // swallowed
-    QTest::keyClick(dialog.codeField(), Qt::Key_Return);
+    type(code, "9a9");
+    EXPECT_EQ(code->text(), "99"); // digits only
+    code->clear();
+    type(code, "9");
+    QTest::keyClick(code, Qt::Key_F1); // swallowed
+    type(code, "\n");
     // Return moves the focus to the password field; if the window is not active, there may be no
     // focus widget at all.
-    EXPECT_TRUE(dialog.passwordField()->hasFocus() || QApplication::focusWidget() == nullptr);
-    EXPECT_EQ(dialog.passwordField()->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(dialog.passwordField(), "1234");
-    QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
+    EXPECT_TRUE(password->hasFocus() || QApplication::focusWidget() == nullptr);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    type(password, "1234\n");
     // On a wrong password the dialog stays open, the error line says so, the password is emptied
     // and the code is kept.
     EXPECT_TRUE(dialog.isVisible()); // wrong: said, and the password emptied for another try
     EXPECT_EQ(dialog.errorLine()->text(), "Грешен код или парола.");
-    EXPECT_EQ(dialog.passwordField()->text(), "");
-    EXPECT_EQ(dialog.codeField()->text(), "9");
-    QTest::keyClicks(dialog.passwordField(), "9999");
-    QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
+    EXPECT_EQ(password->text(), "");
+    EXPECT_EQ(code->text(), "9");
+    type(password, "9999\n");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.errorLine()->text(), "");
     EXPECT_TRUE(desk.session.currentOperator().manager);
@@ -140,28 +146,27 @@
     pos::TMainForm window(failing.session);
     const QRect screen(0, 0, 1280, 800); // the till's screen, as Tillo sizes its window
     window.setGeometry(screen);
-    window.show();
-    window.cashRegister().start();
+    openRegister(window);
     type(&window, "5\n1\n12+");
     window.cashRegister().pressTL();
     // Lets the window take in the TL result before the info line is read.
     QApplication::processEvents();
     ASSERT_GE(QString::fromStdString(window.cashRegister().screen().info).size(), 300);
+    const auto* info = window.infoLine();
     // message() keeps the full text, while text() holds the shortened text, which ends in an
     // ellipsis and fits the line's contents.
-    EXPECT_EQ(window.infoLine()->message().toStdString(), window.cashRegister().screen().info);
-    EXPECT_TRUE(window.infoLine()->text().endsWith(QChar(0x2026))) << window.infoLine()->text().toStdString();
-    EXPECT_LE(window.infoLine()->fontMetrics().horizontalAdvance(window.infoLine()->text()),
-              window.infoLine()->contentsRect().width());
+    EXPECT_EQ(info->message().toStdString(), window.cashRegister().screen().info);
+    EXPECT_TRUE(info->text().endsWith(QChar(0x2026))) << info->text().toStdString();
+    EXPECT_LE(info->fontMetrics().horizontalAdvance(info->text()), info->contentsRect().width());
     EXPECT_LE(window.width(), screen.width());
     // The minimum size hint must fit as well, or the layout could force the window wider than the
     // screen.
     EXPECT_LE(window.minimumSizeHint().width(), screen.width());
     // Each of F1 to F12 must lie inside the screen rectangle and be visible.
     for (int f = 1; f <= 12; ++f) {
-        const QRect button(window.functionButton(f)->mapTo(&window, QPoint(0, 0)), window.functionButton(f)->size());
-        EXPECT_TRUE(screen.contains(button)) << "F" << f;
-        EXPECT_TRUE(window.functionButton(f)->isVisible()) << "F" << f;
+        const QPushButton* button = window.functionButton(f);
+        EXPECT_TRUE(screen.contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()))) << "F" << f;
+        EXPECT_TRUE(button->isVisible()) << "F" << f;
     }
 }
 
